The load command tests say that each parsed result replaces the last one whole, but they check this for just two flags. A value carried over from an earlier command, such as a save count or a large-object path, would pass unnoticed. Nothing covers an accepted "replace into" command, the restart point D, a command with only its required clauses, or the splitting of a command into words. Please cover these, along with a few more refused commands: bad warning counts and restart points, clashing delimiters, and a restart count with "replace into". The parser itself should stay as it is.

The comment above TheScriptsCommands promises that the accepted commands are parsed into one variable and that each result replaces the last one whole. After the second command, however, the test checks this for nonrecoverable and lobs_in_file and no other field. If lob_paths, save_count or sort_directory kept a value from the first command, those two checks would still pass. The promise is worth holding to, because a stale large-object path or save count would change how a file is loaded.

I therefore extend the checks after the second command to the other values that the first command sets and the second leaves out. lob_paths must be empty, save_count must be 0 and sort_directory must be empty. I also check the message file and the table name, which the second command does set, so that a field which is not updated at all is caught as well. The comment there speaks of a single value, so I reword it to cover the whole group of checks.

The third command starts "LOAD FROM /t/aclsrc OF DEL MODIFIED BY coldel; chardel' RESTARTCOUNT b MESSAGES m". The lines after it check the two delimiters and the empty schema, but they do not check that delimiter priority and the warning limit are back at their defaults. For this input delimiter_priority must be false and warning_count must be 0. I also pin the source as "/t/aclsrc", the messages as "m" and the table as "SRC", since this is the command that writes its main keywords in capital letters.

Comparing one command with the next is still an indirect way to test defaults. The smallest acceptable command, "load from /x of del insert into T", states them directly. LoadCommand documents them in its field initialisers: counts of 0, empty texts, insert mode, a comma and a double quote as delimiters, and every flag false. A separate test parses that command and checks each field. Under the present lines no accepted command is this bare, so a changed default could go unnoticed. With the new test the field that moved is reported by name.

The mode enumeration has three members, and replace has no accepted command of its own in these tests. That gap matters most, because the header describes "replace into" as an insert that first empties the table. Mistaking one for the other would either keep old rows or delete rows that should stay. I give it a fuller command: "load from /x/cn of del lobs from /x/lobs modified by delprioritychar LOBSINFILE CHARDEL| COLDEL; savecount 500 replace into LDAPDB2.CN". It must give Mode::replace, a save count of 500, '|' as the string delimiter and ';' as the column delimiter.

The same command lets me cover two smaller points without further tests. The header says that a large-object path may be enclosed in double quotes, so an unquoted path must be accepted too, and here it must come back as "/x/lobs". The header also says that words compare without regard to case, so I write the modifiers in the opposite case from the one the header uses. The delimiters are punctuation, so the test makes no claim about what happens to a letter used as a delimiter.

A restart point may be a record count, B or D. The neighbouring checks cover "500000" and the b that comes back as B, so D is the form left over. I write it as a capital in the new command and expect "D" back together with Mode::restart. I do not assert that a small d is raised to a capital. That probably holds, given how b behaves, but the capital is the form that the header documents.

For refusals I extend the existing table rather than writing separate tests, because its loop already checks that the exception text contains an expected fragment. "coldel; chardel;" sets both delimiters to the same character, so it must be refused with "differ", just as "chardel," is when it meets the default comma. "restartcount 5 replace into T" must be refused with "restart into", because the header allows a restart point in restart mode only. "warningcount few" and "restartcount Q" must be refused with the bad word in the text, which is what CommandError promises. I rely on that promise for the exact fragment and look for nothing more of the message.

split_words is a public function in the same header, so it deserves a direct test instead of being exercised only through whatever parse_load_command probably does with it. For "lobs from  \"/tmp/ldap import\"   modified by" the result must be five words, with the path as one word and its quotes gone. A text of blanks must give no words. I build the expected vector as a named variable, because commas inside braces would be read as separate arguments of EXPECT_EQ.

The introductory comment also needs a small correction. Once other tests parse accepted commands into variables of their own, the statement about the shared variable is true of this one test and not of accepted commands in general. I limit it accordingly. Everything else is additional checking: the existing expectations stay in place, and no case asks the parser for behaviour beyond what the header or a neighbouring check already states.

@@ -8,11 +8,13 @@
 using lda::quarn::CommandError;
 using lda::quarn::LoadCommand;
 using lda::quarn::parse_load_command;
+using lda::quarn::split_words;
 
 // Holds parse_load_command to both of its outcomes: a LoadCommand with each clause in its own
 // field, or a CommandError whose text points at the cause. Only the text is examined, so the paths
-// need not exist. The accepted commands are parsed one after another into the same variable, and
-// each result replaces the last one whole. Keywords are taken in small and capital letters alike.
+// need not exist. In this test the commands are parsed one after another into the same variable,
+// and each result replaces the last one whole. Keywords are taken in small and capital letters
+// alike.
 TEST(LoadCommand, TheScriptsCommands) {
   // ldap_entry's insert command, filled in as the script writer fills it.
   LoadCommand c = parse_load_command(
@@ -45,9 +47,14 @@
   // The restart point is kept as text because it may be a number or a letter; the b of the next
   // command comes back as B.
   EXPECT_EQ(c.restart_point, "500000");
-  // Set by the first command and absent from this one, so it must be back at its default.
+  EXPECT_EQ(c.messages, "cn.restart.msgs");
+  EXPECT_EQ(c.table, "CN");
+  // Set by the first command and absent from this one, so each must be back at its default.
   EXPECT_FALSE(c.nonrecoverable);
   EXPECT_FALSE(c.lobs_in_file);
+  EXPECT_TRUE(c.lob_paths.empty());
+  EXPECT_EQ(c.save_count, 0);
+  EXPECT_TRUE(c.sort_directory.empty());
 
   c = parse_load_command(
       "LOAD FROM /t/aclsrc OF DEL MODIFIED BY coldel; chardel' RESTARTCOUNT b MESSAGES m "
@@ -57,6 +64,12 @@
   EXPECT_EQ(c.format.column_delimiter, ';');
   EXPECT_EQ(c.format.string_delimiter, '\'');
   EXPECT_TRUE(c.table_schema.empty());
+  EXPECT_EQ(c.source, "/t/aclsrc");
+  EXPECT_EQ(c.messages, "m");
+  EXPECT_EQ(c.table, "SRC");
+  // Set by the second command and absent from this one.
+  EXPECT_FALSE(c.format.delimiter_priority);
+  EXPECT_EQ(c.warning_count, 0);
 }
 
 TEST(LoadCommand, RefusedWithTheOffendingWord) {
@@ -72,6 +85,10 @@
       {"load from /x of del insert into T replace", "replace"},
       {"load from /x of del modified by chardel, insert into T", "differ"},
       {"load from /x of del restartcount 5 insert into T", "restart into"},
+      {"load from /x of del restartcount 5 replace into T", "restart into"},
+      {"load from /x of del restartcount Q restart into T", "Q"},
+      {"load from /x of del warningcount few insert into T", "few"},
+      {"load from /x of del modified by coldel; chardel; insert into T", "differ"},
       {"load from /x of del lobs from \"/unclosed insert into T", "not closed"},
   };
   // Each text breaks one rule. In "chardel," the string delimiter equals the default column
@@ -89,4 +106,53 @@
   }
 }
 
+// The shortest command there is: a source and a table, every other field at its default.
+TEST(LoadCommand, ClausesLeftOutGiveDefaults) {
+  const LoadCommand c = parse_load_command("load from /x of del insert into T");
+  EXPECT_EQ(c.source, "/x");
+  EXPECT_TRUE(c.lob_paths.empty());
+  EXPECT_FALSE(c.lobs_in_file);
+  EXPECT_EQ(c.format.column_delimiter, ',');
+  EXPECT_EQ(c.format.string_delimiter, '"');
+  EXPECT_FALSE(c.format.delimiter_priority);
+  EXPECT_EQ(c.save_count, 0);
+  EXPECT_TRUE(c.restart_point.empty());
+  EXPECT_EQ(c.warning_count, 0);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.mode, LoadCommand::Mode::insert);
+  EXPECT_TRUE(c.table_schema.empty());
+  EXPECT_EQ(c.table, "T");
+  EXPECT_TRUE(c.sort_directory.empty());
+  EXPECT_FALSE(c.nonrecoverable);
+}
+
+// The large-object path has no quotes here, and the modifiers are in the other case.
+TEST(LoadCommand, ReplaceInto) {
+  const LoadCommand c = parse_load_command(
+      "load from /x/cn of del lobs from /x/lobs modified by delprioritychar LOBSINFILE CHARDEL| "
+      "COLDEL; savecount 500 replace into LDAPDB2.CN");
+  EXPECT_EQ(c.mode, LoadCommand::Mode::replace);
+  EXPECT_EQ(c.lob_paths, std::vector<std::string>{"/x/lobs"});
+  EXPECT_TRUE(c.lobs_in_file);
+  EXPECT_TRUE(c.format.delimiter_priority);
+  EXPECT_EQ(c.format.string_delimiter, '|');
+  EXPECT_EQ(c.format.column_delimiter, ';');
+  EXPECT_EQ(c.save_count, 500);
+  EXPECT_EQ(c.table_schema, "LDAPDB2");
+  EXPECT_EQ(c.table, "CN");
+}
+
+TEST(LoadCommand, RestartPointD) {
+  const LoadCommand c = parse_load_command("load from /x of del restartcount D restart into T");
+  EXPECT_EQ(c.mode, LoadCommand::Mode::restart);
+  EXPECT_EQ(c.restart_point, "D");
+}
+
+// A quoted word stays whole and loses its quotes; a run of blanks makes no empty words.
+TEST(LoadCommand, SplitWords) {
+  const std::vector<std::string> words = {"lobs", "from", "/tmp/ldap import", "modified", "by"};
+  EXPECT_EQ(split_words("lobs from  \"/tmp/ldap import\"   modified by"), words);
+  EXPECT_TRUE(split_words("   ").empty());
+}
+
 }  // namespace
